When a raster has more than 40 control points, the preview shows no names at all. A reader sees a long arrow but cannot tell which control point to check. In such previews, name up to five of the drawn points, those with the largest misses, and let the larger miss win where names would collide. Misses small enough to be rounding need no name. Previews with up to 40 points stay as they are.

In `DrawRaster`, a name is drawn only while `misses.size() <= kMostNames`, and `kMostNames` is 40. The limit keeps the drawing readable, but it works as a switch: at 41 points every name disappears, including that of the point the transform misses by most. The arrows still show that something is off, yet the reader has to search the control point list by pixel position to find out which point it is. Large sets are also where one mistyped point is hardest to find by hand.

Raising the limit would only move the problem and crowd the picture. Naming each point above some fixed miss would not help either, because with a poor fit nearly every point could qualify. A short ranked list has a known upper bound, so I add `WorstOf`, which returns at most five points, the largest miss first. It considers points that have a name, lie inside the panel and miss by at least `kSmallMiss`, which is 0.01 pixels. An unnamed or outside point therefore does not use up one of the five places. A point with an unknown offset keeps a zero offset, so it fails the threshold without a separate check.

Order matters because `Labels::Add` draws nothing where another text already is. If I added the chosen names inside the loop, the order of the file would decide which of two neighbouring names survives. Instead I add them after the loop, in the order `WorstOf` returns, so a larger miss gets its place first. A name that collides is dropped and not replaced by the sixth point, so fewer than five may appear. I use `std::stable_sort`, which leaves equal misses in file order and keeps the output reproducible. Both cases need the same gap and the same fitted width of 80, so the call moves into a small lambda, `add_name`. Small sets still call it from within the loop, right after the circle, so their shapes keep their order.

Take 41 named points inside the panel, where "GCP17" is off by 4.5 pixels and the others by 0.2. Today the condition compares 41 with 40, fails for each point, and no name is drawn. With the change, "GCP17" is placed first, followed by the first four of the others in file order wherever there is room. With 40 such points, the condition holds both before and after, and each name is offered to `labels` in file order as now. With 41 points that are all off by 0.001 pixels, `WorstOf` returns an empty list and there are still no names.

A test should pin down the boundary between 40 and 41 points, and that the largest miss is named even when it comes last in the file. It should also cover two neighbouring points whose names collide, where the one with the larger miss must keep its name, and a large set whose worst point has no name.

@@ -43,6 +43,22 @@
         limit(miss.off.y > 0.0 ? panel.Bottom() - point.y : point.y - panel.top, miss.off.y);
     }
     return stretch;
+}
+
+/// The named points in the panel that the transform misses by most, the largest miss first.
+std::vector<const Miss*> WorstOf(const std::vector<Miss>& misses, const Panel& panel, const auto& at) {
+    constexpr std::size_t kMostWorst = 5;
+    const auto size_of = [](const Miss& miss) { return std::hypot(miss.off.x, miss.off.y); };
+    std::vector<const Miss*> worst;
+    // Unknown offsets are zero, so they are left out together with those that are rounding.
+    for (const Miss& miss : misses)
+        if (size_of(miss) >= kSmallMiss && !miss.name.empty() && panel.Contains(at(miss.pixel)))
+            worst.push_back(&miss);
+    // Equal misses stay in the order of the file.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&](const Miss* one, const Miss* other) { return size_of(*one) > size_of(*other); });
+    if (worst.size() > kMostWorst) worst.resize(kMostWorst);
+    return worst;
 }
 
 std::string LegendOf(const std::vector<Miss>& misses, long drawn, bool has_arrows, double enlarged) {
@@ -115,6 +131,11 @@
     const double stretch = has_arrows ? StretchOf(misses, panel, at) : 0.0;
     long drawn = 0;
     Labels labels(svg);
+    const auto add_name = [&](const Miss& named) {
+        constexpr double kGap = 5.0;
+        const Position beside = at(named.pixel);
+        labels.Add({beside.x + kGap, beside.y - kGap}, FittedText(named.name, 80.0), "label");
+    };
     for (const Miss& miss : misses) {
         const Position point = at(miss.pixel);
         // Only points inside the panel count as drawn. The legend reports the rest as outside.
@@ -123,11 +144,13 @@
         if (has_arrows && miss.is_known)
             svg.Arrow(point, {point.x + miss.off.x * stretch, point.y + miss.off.y * stretch});
         svg.Circle(point, kPointRadius, miss.is_used ? "point" : "unused");
-        constexpr double kGap = 5.0;
-        // Names are shown only for up to 40 points, to keep the drawing readable.
-        if (misses.size() <= kMostNames && !miss.name.empty())
-            labels.Add({point.x + kGap, point.y - kGap}, FittedText(miss.name, 80.0), "label");
+        // All names are shown only for up to 40 points, to keep the drawing readable.
+        if (misses.size() <= kMostNames && !miss.name.empty()) add_name(miss);
     }
+    // Of more points only the worst are named. The largest miss comes first, as a name that would
+    // be printed on another is left out.
+    if (misses.size() > kMostNames)
+        for (const Miss* miss : WorstOf(misses, panel, at)) add_name(*miss);
     svg.Text({kMargin, top + kLine - 4},
              FittedText(LegendOf(misses, drawn, has_arrows, stretch / scale), kViewWidth), "fact");
     // The height used is the panel plus one line for the legend and one line below.
